TsWriteElements reverses the caller's array in place, writes it and then reverses it back. During the write the array holds swapped values, so it must be writable and no other thread may read it, even though the call is only saving it. Writing should leave the caller's memory untouched from start to finish, with the same bytes and results as now on success. It is fine if a large array reaches the stream in several writes, and part of it stays there after a failure. TsWriteWideField should also stop issuing a separate stream write for each character.

TsWriteElements handles byte order by changing the caller's data. When the stream's byteOrder is not 1 and elementSize is above 1, it runs TsReverseBytes over each whole element of src, passes src to stream.Write, and then runs the same loop again to restore the order. The comment above it admits the price: the buffer must be writable, and no other thread may use it during the call.

That price is high for an operation that is logically a read of the array. The interval in which the data is wrong covers the whole stream write, and for a file stream that can include slow disk work. The buffers big enough to matter here are probably sample data, and whether something else can be reading them during a save still has to be checked at the call sites. I would rather remove the restriction than depend on every caller keeping to it.

A small example shows the problem. Take the bytes 01 02 03 04 with elementSize 2 and byteOrder 0. Today the caller's buffer becomes 02 01 04 03, those four bytes are written, and the buffer is turned back to 01 02 03 04. Anyone who looks at the first element during the write sees 02 01. In the new version the caller's buffer stays 01 02 03 04 throughout, a separate block holds 02 01 04 03, the stream receives the same four bytes, and the result is still 4.

The simplest alternative is to copy the whole array, reverse the copy and write it once. That keeps the single write, but it needs a second allocation as large as the data, which is a poor trade when a large bank is being saved. Writing one element at a time needs no allocation, but it turns a large array into a huge number of tiny stream calls. A fixed block on the stack sits between the two, so I convert into a block of 16 * 1024 bytes and hand it to the stream whenever it fills.

TsWriteWideField has the opposite fault. It splits each character into a low and a high byte and calls TsWriteRaw with 2 bytes every time, so a field of 32 characters costs 32 stream writes. The same block serves it well: the characters are gathered and 64 bytes go out in one call. For this reason I put the gathering in a small file-local class, CTesselBlockWriter, instead of burying it inside TsWriteElements.

The class keeps the number of bytes waiting in the block, a running total and a failure flag. Put appends bytes as they are, PutElements appends reversed elements, and Finish sends what remains and returns the total. The block is flushed as soon as it is full, so there is always room for at least one byte when the next piece arrives. With 40000 bytes of 4-byte elements, the stream therefore sees writes of 16384, 16384 and 7232 bytes, and the caller still gets 40000 back.

Elements do not always fit the block evenly. Sizes 2, 4 and 8 divide 16384 exactly, but 3 does not: 5461 elements take 16383 bytes and leave one byte free. The present loop accepts any element size, so the new code must as well. When no whole element fits in the remaining room, PutReversed copies the element from its end in as many pieces as the block boundary requires. The same path covers an element larger than the entire block, so no size can make the loop stall.

Bytes after the last whole element also need care. The present condition, i + elementSize <= bytes, leaves such a tail unreversed but still writes it. For 10 bytes in 4-byte elements, the elements at 0 and 4 are reversed and the last two bytes go out as they stand. PutElements computes the whole part as bytes minus bytes % elementSize and passes the rest to Put, which gives the same output.

TsReadElements can go on reversing in place, because dst is the output buffer and the caller expects it to change. I do want both directions to share one conversion, however, so that they cannot drift apart on which elements count as whole. ReverseElements therefore allows src and dst to be the same memory. The common sizes 2, 4 and 8 go through a template with a fixed size, so that the extra copy on the write side costs little, and other sizes take a plain swapping loop.

Whether to reverse at all remains the test that both functions make today: byteOrder other than 1 and elementSize above 1. I move it into NeedsReversal and use it in both places. When it is false, TsWriteElements passes src straight to stream.Write as it does now, in one call with no block involved. A count of zero or less still returns 0 without reaching the stream.

Failure is the one point where a caller can notice a difference. Today the whole array is a single Write, and its result is returned directly. With blocks, a negative result from any block makes the total -1, and a short write adds what was accepted and then stops. If the first block of 16384 bytes succeeds and the second accepts only 100, the result is 16484. Blocks written before the failure remain in the stream. A caller that compares the result with bytes still detects every failure.

The error code keeps its present division of labour. TsWriteElements does not set it and leaves that to the stream's own Write. TsWriteWideField has recorded an error through TsWriteRaw on any incomplete write, so it now asks the writer whether it failed and calls SetError with kTesselErrIO. After a failure it stops sending characters, whereas the present loop would go on trying the rest. I check the flag instead of comparing against 2 * chars, because a negative chars writes nothing today and must not become an error.

There is a cost for memory streams. A stream over its own handle grows geometrically, so several blocks are cheap, but a stream over a caller's handle resizes to the exact length and may reallocate for each block. I accept that, since large arrays are probably bound for files. The signature of TsWriteElements also stays as it is, with a non-const src, because the header does not change with this. The header's comment there still describes reversing in place, and although its promise of an unchanged buffer holds, that wording should be brought up to date separately.

The existing round trip in the model tests, which writes 4 bytes in 2-byte elements and reads them back, should pass unchanged. Further tests should use a stream whose Write inspects the source array while the call is in progress and confirms that it still holds its original values. Other useful cases are an array longer than one block, 3-byte elements that cross a block boundary, a tail of odd bytes, and a write that fails on the second block. For the wide field, a test should compare the stored bytes with the low-byte-first layout and count a single write for a short field.

@@ -5,7 +5,9 @@
  * length over a handle. The helpers at the end work on either kind: scalars go through TsReadRaw
  * and TsWriteRaw, which record short transfers, and are reversed according to the stream's
  * byteOrder. A caller can therefore run many helpers in a row and look at the error once
- * afterwards, as long as no Rewind comes between, since that clears it.
+ * afterwards, as long as no Rewind comes between, since that clears it. Writing an array only ever
+ * reads the caller's memory: where the byte order differs, the elements are reversed in a block of
+ * the helper's own, which goes to the stream each time it is full.
  */
 #include "model/TesselStream.h"
 
@@ -280,6 +282,45 @@
 // ---------------------------------------------------------------------------------------------
 // Helpers
 
+// Bytes gathered before an array helper hands them to the stream. The block lives on the stack, and
+// elements of 2, 4 or 8 bytes fill it exactly.
+static constexpr int kBlockBytes = 16 * 1024;
+
+// Whether elements of this size differ between memory and stream. Order 1 is the host's own, and
+// single bytes have no order.
+static bool NeedsReversal(const CTesselStream& stream, int elementSize) {
+    return stream.byteOrder != 1 && elementSize > 1;
+}
+
+// Reverses `count` elements of kSize bytes each. src and dst may be the same memory, since every
+// element is taken out before its place is written.
+template <int kSize>
+static void ReverseRun(unsigned char* dst, const unsigned char* src, int64_t count) {
+    for (int64_t i = 0; i < count; ++i, dst += kSize, src += kSize) {
+        unsigned char element[kSize];
+        std::memcpy(element, src, kSize);
+        for (int k = 0; k < kSize; ++k) dst[k] = element[kSize - 1 - k];
+    }
+}
+
+// Copies elements from src to dst with the bytes of each one reversed; src and dst are either the
+// same memory or do not overlap. `bytes` must be a whole number of elements.
+static void ReverseElements(unsigned char* dst, const unsigned char* src, int64_t bytes, int elementSize) {
+    switch (elementSize) {
+        case 2: ReverseRun<2>(dst, src, bytes / 2); return;
+        case 4: ReverseRun<4>(dst, src, bytes / 4); return;
+        case 8: ReverseRun<8>(dst, src, bytes / 8); return;
+        default: break;
+    }
+    for (int64_t i = 0; i < bytes; i += elementSize) {
+        for (int a = 0, b = elementSize - 1; a <= b; ++a, --b) {
+            const unsigned char t = src[i + a];
+            dst[i + a] = src[i + b];
+            dst[i + b] = t;
+        }
+    }
+}
+
 bool TsReadRaw(CTesselStream& stream, void* dst, int64_t n) {
     // A request for nothing never reaches the stream, since a memory stream at its end would
     // answer it with -1.
@@ -351,6 +392,88 @@
 void TsWriteI32(CTesselStream& stream, int32_t value) { WriteScalar(stream, value); }
 void TsWriteF32(CTesselStream& stream, float value) { WriteScalar(stream, value); }
 
+namespace {
+
+// Gathers bytes on their way to a stream and writes them a block at a time. Nothing is sent after
+// a failed or short write. Finish has to be called at the end, as the destructor sends nothing.
+class CTesselBlockWriter {
+public:
+    explicit CTesselBlockWriter(CTesselStream& stream) : stream_(stream) {}
+
+    // Adds n bytes as they are.
+    void Put(const unsigned char* src, int64_t n) {
+        while (n > 0 && !failed_) {
+            const int64_t count = std::min<int64_t>(n, kBlockBytes - used_);
+            std::memcpy(block_ + used_, src, static_cast<size_t>(count));
+            src += count;
+            n -= count;
+            Advance(count);
+        }
+    }
+
+    // Adds the whole elements among the `bytes` bytes, each reversed, and then the bytes left over
+    // as they are.
+    void PutElements(const unsigned char* src, int64_t bytes, int elementSize) {
+        const int64_t whole = bytes - bytes % elementSize;
+        for (int64_t i = 0; i < whole && !failed_;) {
+            const int64_t room = (kBlockBytes - used_) / elementSize * elementSize;
+            const int64_t count = std::min(whole - i, room);
+            if (count > 0) {
+                ReverseElements(block_ + used_, src + i, count, elementSize);
+                i += count;
+                Advance(count);
+            } else {
+                // The next element crosses the end of the block, or is larger than a block.
+                PutReversed(src + i, elementSize);
+                i += elementSize;
+            }
+        }
+        Put(src + whole, bytes - whole);
+    }
+
+    // Sends what is still in the block. The result is the number of bytes the stream took, or -1
+    // when one of the writes returned a negative result.
+    int64_t Finish() {
+        Flush();
+        return written_;
+    }
+
+    bool Failed() const { return failed_; }
+
+private:
+    // Adds n bytes with the last one first, in as many pieces as the block needs.
+    void PutReversed(const unsigned char* src, int64_t n) {
+        while (n > 0 && !failed_) {
+            const int64_t count = std::min<int64_t>(n, kBlockBytes - used_);
+            std::reverse_copy(src + (n - count), src + n, block_ + used_);
+            n -= count;
+            Advance(count);
+        }
+    }
+
+    // A full block goes out at once, so there is always room for at least one more byte.
+    void Advance(int64_t count) {
+        used_ += static_cast<int>(count);
+        if (used_ == kBlockBytes) Flush();
+    }
+
+    void Flush() {
+        if (used_ == 0 || failed_) return;
+        const int64_t w = stream_.Write(block_, used_);
+        failed_ = w != used_;
+        written_ = w < 0 ? -1 : written_ + w;
+        used_ = 0;
+    }
+
+    CTesselStream& stream_;
+    int64_t written_ = 0;
+    int used_ = 0;
+    bool failed_ = false;
+    unsigned char block_[kBlockBytes];
+};
+
+}  // namespace
+
 // Each character is stored low byte first whatever the stream's byteOrder: bytes 0x41 0x00 give
 // 0x0041. Exactly `chars` characters are taken and no terminator is added.
 void TsReadWideField(CTesselStream& stream, char16_t* field, int chars) {
@@ -365,40 +488,37 @@
 }
 
 void TsWriteWideField(CTesselStream& stream, const char16_t* field, int chars) {
+    CTesselBlockWriter out(stream);
     for (int i = 0; i < chars; ++i) {
         const unsigned char b[2] = {static_cast<unsigned char>(field[i] & 0xFF),
                                     static_cast<unsigned char>(field[i] >> 8)};
-        TsWriteRaw(stream, b, 2);
-    }
+        out.Put(b, 2);
+    }
+    out.Finish();
+    if (out.Failed()) stream.SetError(kTesselErrIO);
 }
 
 // Returns the stream's own result, so a short or failed read is for the caller to notice.
 int64_t TsReadElements(void* dst, CTesselStream& stream, int elementSize, int64_t bytes) {
     const int64_t r = bytes > 0 ? stream.Read(dst, bytes) : 0;
-    if (r > 0 && stream.byteOrder != 1 && elementSize > 1) {
+    if (r > 0 && NeedsReversal(stream, elementSize)) {
         auto* p = static_cast<unsigned char*>(dst);
         // Only whole elements that arrived are reversed: of 10 bytes in 4-byte elements, those at
         // 0 and 4 are, and the last two bytes stay as read.
-        for (int64_t i = 0; i + elementSize <= r; i += elementSize) TsReverseBytes(p + i, elementSize, stream.byteOrder);
+        ReverseElements(p, p, r - r % elementSize, elementSize);
     }
     return r;
 }
 
-// Reverses the elements inside the caller's buffer, writes them, then reverses them back. The
-// buffer must be writable, and no other thread may use it during the call.
+// Only reads the caller's buffer, so other threads may read it during the call. Elements that need
+// reversing go out in blocks: when a later block fails, the earlier ones are already written, and
+// the result is -1 or the number of bytes taken up to there.
 int64_t TsWriteElements(int elementSize, CTesselStream& stream, void* src, int64_t bytes) {
-    auto* p = static_cast<unsigned char*>(src);
-    const bool reverse = stream.byteOrder != 1 && elementSize > 1;
-    if (reverse) {
-        for (int64_t i = 0; i + elementSize <= bytes; i += elementSize) TsReverseBytes(p + i, elementSize, stream.byteOrder);
-    }
-    const int64_t w = bytes > 0 ? stream.Write(src, bytes) : 0;
-    // Runs even after a failed write, since the caller expects its data back in the original
-    // order.
-    if (reverse) {
-        for (int64_t i = 0; i + elementSize <= bytes; i += elementSize) TsReverseBytes(p + i, elementSize, stream.byteOrder);
-    }
-    return w;
+    if (bytes <= 0) return 0;
+    if (!NeedsReversal(stream, elementSize)) return stream.Write(src, bytes);
+    CTesselBlockWriter out(stream);
+    out.PutElements(static_cast<const unsigned char*>(src), bytes, elementSize);
+    return out.Finish();
 }
 
 // Fills in a length that was unknown when its field was written. With the field at 4, the body
